Receiving a large response body, such as a picture, costs more work than it should. The body's storage is regrown and copied repeatedly while the data arrives, even when the server has announced the length. The data is also taken from the connection in libcurl's small default portions, and the transfer loop looks for a completion message on every pass while the transfer is still running.

Please make this path cheaper. An announced length should be used to allocate storage up front, within the caller's body limit and never more than 8 MiB on the announcement alone. Status, headers, body bytes and errors must stay the same.

The cost of a large answer sits in `onBody` and in the loop that drives it. `onBody` appends each portion to `x.r.body` with `insert`, and nothing tells the vector how large the body is going to be. The vector therefore starts at the size of the first portion and reallocates whenever it is full, copying everything received so far each time. The growth is geometric, so this is not quadratic, but it is avoidable work whenever the server has sent a Content-Length.

Take a body of 1,000,000 bytes that arrives in portions of 16384 bytes, with a vector that doubles its capacity, as common standard libraries do. Under the present lines the capacity goes from 16384 through 32768 and so on up to 1048576. That makes seven allocations, and the six regrowths copy 1,032,192 bytes in total, more than the body itself. With the length known beforehand, there is one allocation of 1,000,000 bytes and no regrowth, and the only copy left is the one from libcurl's buffer into the vector.

I take the length from libcurl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header text again. libcurl has already interpreted the head by the time it delivers body data, and it reports -1 when it knows no length, for example for a chunked answer. The price is that `exchange` needs the easy handle, so it gets a member `e`, which `httpSend` fills from `c.e`. Parsing the value out of `x.r.headers` would save that member, but it would add a second interpretation of malformed or oversized numbers.

The reservation happens in `onBody` while the body is still empty, not when the head ends. An answer to HEAD may carry a Content-Length although no body follows, and the same holds for a 304. If I reserved at the end of the head, I would have to list those cases. In `onBody` they need no treatment, because libcurl has no body data to deliver for them. Should libcurl call `onBody` with zero bytes first, the body stays empty and the next call merely repeats the same reservation, which does nothing when the capacity is already there.

An announced length is only a claim, so it must not decide the allocation alone. `reserveBody` uses the smallest of the claim, `x.h.maxBody` and a fixed 8 MiB. The last bound matters for a caller with a very large limit: without it, an absurd Content-Length could make `reserve` throw inside a C callback. With a claim of 20,000,000 bytes and a `maxBody` of 8388608, 8388608 bytes are reserved, and `take` still limits what is stored exactly as now. A body that is allowed to exceed 8 MiB simply continues to grow through `insert`. A length that is unknown or zero leaves the vector as it is today.

The second cost is the number of reads. libcurl's receive buffer is 16 KiB by default, which is the value of `CURL_MAX_WRITE_SIZE`, and `setConnection` does not change it. I ask for four times that, 65536 bytes, so a body of 8388608 bytes over plain HTTP needs at least 128 full reads instead of at least 512. The write callback still receives at most `CURL_MAX_WRITE_SIZE` bytes per call, so `onBody` does not run less often. Over TLS the gain is probably smaller, because one record carries at most 16 KiB of data.

The buffer should not be large for a request that wants little. I therefore bound it by `h.maxBody`, with the default size as the lower end. A `maxBody` of 4096 keeps the 16384-byte buffer, 40000 gives a buffer of 40000, and the 8 MiB that `httpReq` uses by default gives 65536. This also avoids reading much further past a small limit than the present lines do. libcurl treats the option as a request and may choose another size, which is harmless here.

The third cost is small but recurs on every pass of `transfer`. After each `curl_multi_perform`, the loop calls `curl_multi_info_read`, although a message exists only once the transfer has ended. `curl_multi_perform` already reports this through `running`, which the present code fills and then ignores. Since `httpSend` adds a single easy handle, `running == 0` means that this transfer is finished and its message is queued. The result can then be returned directly from the message, and the `done` and `result` variables are no longer needed.

The order of decisions in the loop does not change. A finished transfer is still recognised before the stop request and the deadlines are examined. If `running` were zero without a completion message, the loop would go on to those same checks, as it does now. I leave connection reuse out of this, because the options in `setConnection` deliberately ask for a fresh connection, and changing that would alter what servers see.

Tests should pin down the results rather than the speed. Useful cases are a body with a correct Content-Length, a chunked body, one that is larger than `maxBody` and one that is exactly as long, each compared byte for byte. An answer to HEAD with a large Content-Length should give an empty body and no error. A server that announces far more than it sends should still give the same error as before, and a failed connection should still report its own error through the shortened message handling.

@@ -22,8 +22,14 @@
   return i.ok;
 }
 
+// The receive buffer for large bodies: four times libcurl's default, so that they take fewer reads.
+constexpr size_t readBuffer = 4 * CURL_MAX_WRITE_SIZE;
+// The most memory set aside on the word of a Content-Length alone; a longer body grows as it arrives.
+constexpr size_t maxAhead = 8u << 20;
+
 struct exchange {
   const httpHop& h;
+  CURL* e;  // the transfer's handle, for what libcurl knows about the answer
   httpResp r;
   bool headDone = false;
   bool capped = false;
@@ -49,9 +55,20 @@
   return size * n;
 }
 
+// Sets aside the memory for the body when the head has told its length, so that the vector need not
+// grow, and copy what it holds, while the body arrives. Called from onBody and not at the end of the
+// head: an answer to HEAD or a 304 may tell a length too, but no body follows.
+void reserveBody(exchange& x) {
+  curl_off_t told = -1;  // stays or becomes -1 when the length is unknown (a chunked answer)
+  if (curl_easy_getinfo(x.e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) != CURLE_OK || told <= 0) return;
+  const size_t most = std::min(x.h.maxBody, maxAhead);
+  x.r.body.reserve(told < curl_off_t(most) ? size_t(told) : most);
+}
+
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
   auto& x = *static_cast<exchange*>(ud);
   size_t len = size * n;
+  if (x.r.body.empty()) reserveBody(x);
   size_t room = x.h.maxBody - std::min(x.h.maxBody, x.r.body.size());
   size_t take = std::min(room, len);
   x.r.body.insert(x.r.body.end(), reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + take);
@@ -114,8 +131,12 @@
   }
 };
 
-// Address, HTTP version, no redirects or reuse, the deadline, certificate checks and the proxy.
+// Receive buffer, address, HTTP version, no redirects or reuse, the deadline, certificate checks and
+// the proxy.
 void setConnection(CURL* e, const httpHop& h, const std::string& target) {
+  // No larger than the body may become, but never below libcurl's default.
+  const size_t buffer = std::max<size_t>(CURL_MAX_WRITE_SIZE, std::min(h.maxBody, readBuffer));
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(buffer));
   curl_easy_setopt(e, CURLOPT_URL, target.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
@@ -173,16 +194,12 @@
   for (;;) {
     int running = 0;
     if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_RECV_ERROR;
-    int left = 0;
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
+    if (running == 0) {
+      // The one transfer has ended and left its message; while it runs there is none to look for.
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(m, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
     }
-    if (done) return result;
     if (ctx.stop_requested()) return CURLE_OK;
     moment now = clock::now();
     if (now >= x.h.deadline || (!x.headDone && now >= x.h.headDeadline)) return CURLE_OPERATION_TIMEDOUT;
@@ -203,7 +220,7 @@
   if (!curlReady()) return failed(unavailable());
   handles c;
   if (!c.e || !c.m) return failed(unavailable());
-  exchange x{h};
+  exchange x{h, c.e};
   const std::string target = h.u.text();
   setConnection(c.e, h, target);
   setMethod(c.e, h);
